The hostile-server test builds its client by hand, although the room fixture already has a way to make a ready test client, so the two setups can drift apart. It also fills in the whole join answer again for every case, when only the view id block differs, and it spells out the same "serve the fake, run a frame" pair in two places. Have the test use the fixture's standard client, under the nickname the answer gives to actor 1, and state the shared parts once. The cases and the checks must stay as they are.

The test loop does three jobs at once. For each case it clears reply and assigns seven fields, it assembles a Peer from its parts, and it drives the fake host and the engine by hand. Only two of the seven assignments, viewIdStart and viewIdCount, depend on the case. A reader who wants to know what makes a case hostile has to pick those two out of a block that is otherwise the same on every pass.

The hand-built Peer is the more serious duplication. The fixture header already offers NewPeer, which creates the engine with EngineOptions{1, true}, registers the test content and adds the NetworkClient subsystem, exactly as the four lines here do. It then sets a nickname, registers the recorder as a callback target and raises the send and serialization rates. If the standard test client ever needs another step, the copy in this loop does not get it, and nothing points that out.

Using NewPeer therefore changes the client slightly, and I want to be clear about how. Today the client never receives a nickname, so its Hello probably carries an empty one, while the answer lists actor 1 as "a". With NewPeer("a") the two agree, which suits a test whose point is that only the id block is wrong. The send rate goes from the default of 30 to 120 and the serialization rate from 10 to 60. ServeFake looks only at the type of a message and never at the nickname, so its answers are the same as before.

The recorder needs a moment's thought, because Peer declares it after the engine and so destroys it first. The fixture's own peers have the same layout and are destroyed the same way in its TearDown, so this is an arrangement the test program already relies on. Here the client has also disconnected and run five frames before the Peer goes away. The header of NetworkClient says that callbacks arising from a call of the game's run in the next frame, so OnDisconnected should be delivered while the recorder is still alive.

For the answer, I move the fixed fields into SetUp: the room name, maxPlayers, localActor, masterActor and the single player. GoogleTest constructs a new fixture object for each test, so reply starts out default-constructed there and the explicit reply = {} is no longer needed. Within the loop nothing can leak from one case to the next, because both view id fields are overwritten on every pass and ServeFake only encodes reply without modifying it.

Take a case with start -300 and count WireLimits::kViewIdBlock as an example. Under the present lines reply is emptied, gets "lies", 4, 1, 1 and the player {1, "a", {}}, and then receives -300 and the block size. Under the new lines the first five values are already there from SetUp, and the loop writes only -300 and the block size. The JoinedRoom that ServeFake encodes is equal field for field. If the next case starts at INT32_MAX - 10, that value replaces -300 and nothing else in reply moves.

The driving pair, ServeFake followed by one engine frame of 1.0f / 120.0f, appears in the StepUntil predicate and again in the loop after Disconnect. I give it a name, StepWithFake, which takes the Peer. The order inside stays the same, with the fake host first and the frame second, so the client can receive an answer in the same round in which the fake sends it. The loop after Disconnect still runs five rounds, each of which services the fake once and runs one frame.

I considered putting the peer into the fixture's peers list, so that its Step would run the frames and the predicate would only have to serve the fake. That is shorter, but each case would then have to take its peer out of the list again. Otherwise the engines of earlier cases would keep running frames beside the current one. A peer that lives only as long as its loop pass is easier to follow, and the comment that explains why it is not in the list stays useful.

The port is the other bit of setup in the loop. Settings() from the fixture points at the real server, and the test copies the result and overwrites port with that of the fake. I move this into FakeSettings beside the other helpers, so that everything that knows about the fake host sits in the class. I keep the ConnectUsingSettings assertion in the test body and do not fold connecting and entering the room into one helper, because a refused connection and a room never entered should fail on separate lines.

The comments have to follow. The header says that the test fills in reply, which is only partly right once SetUp does most of it, so it now says who sets what. The declaration of reply gets a comment with the same division, since a future test in this class has to know that the view id block is left to it. The comment above the predicate names StepWithFake as the way the frames run.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that each case connects, enters the room and is refused when it instantiates, and the existing assertions already pin that down. The point to check when running it is that every case still reaches inRoom within the step limit of StepUntil. I expect that, since a client that may send more often should not need more rounds than before.

@@ -1,8 +1,8 @@
 /*
  * Plays a server that completes the handshake and grants a room, but hands out view ids the client
- * must not use. The test fills in reply, ServeFake sends it as the answer to CreateRoom, and a
- * real NetworkClient receives it. The client is expected to enter the room and yet refuse to
- * instantiate anything.
+ * must not use. SetUp fills in reply except for its view id block, which the test sets. ServeFake
+ * sends it as the answer to CreateRoom, and a real NetworkClient receives it. The client is
+ * expected to enter the room and yet refuse to instantiate anything.
  */
 #include "RoomFixture.h"
 
@@ -12,6 +12,7 @@
 class HostileServer : public RoomFixture {
 protected:
     std::unique_ptr<NetHost> fake;
+    // The answer to CreateRoom. SetUp leaves viewIdStart and viewIdCount to the test.
     wire::JoinedRoom reply;
 
     void SetUp() override {
@@ -19,6 +20,13 @@
         std::string error;
         fake = NetHost::Listen("127.0.0.1", 0, 4, &error);
         ASSERT_TRUE(fake) << error;
+        // A room the client can enter: actor 1 is the local player, the master and the sole
+        // member.
+        reply.roomName = "lies";
+        reply.options.maxPlayers = 4;
+        reply.localActor = 1;
+        reply.masterActor = 1;
+        reply.players = {{1, "a", {}}};
     }
     void TearDown() override {
         RoomFixture::TearDown();
@@ -43,6 +51,17 @@
         });
         fake->Flush();
     }
+    // The fixture's settings, but with the port of the fake host.
+    NetworkSettings FakeSettings() const {
+        NetworkSettings s = Settings();
+        s.port = fake->port();
+        return s;
+    }
+    // One tick for a peer outside the fixture's list: the fake host, then one engine frame.
+    void StepWithFake(Peer& peer) {
+        ServeFake();
+        peer.engine->Frame(1.0f / 120.0f);
+    }
 };
 
 TEST_F(HostileServer, ViewIdsGrantedOutsideTheDynamicRangeAreNotUsed) {
@@ -61,31 +80,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, then filled so that only the id block is wrong: actor 1 is the
-        // local player, the master and the sole member.
-        reply = {};
-        reply.roomName = "lies";
-        reply.options.maxPlayers = 4;
-        reply.localActor = 1;
-        reply.masterActor = 1;
-        reply.players = {{1, "a", {}}};
+        // Only the id block is wrong; the rest of reply stays as SetUp made it.
         reply.viewIdStart = c.start;
         reply.viewIdCount = c.count;
 
-        auto peer = std::make_unique<Peer>();
-        peer->engine = std::make_unique<Engine>(EngineOptions{1, true});
-        RegisterTestContent(*peer->engine);
-        peer->client = &peer->engine->AddSubsystem<NetworkClient>(*peer->engine);
-        NetworkSettings settings = Settings();
-        settings.port = fake->port();
+        auto peer = NewPeer("a");
         NetworkClient* client = peer->client;
-        ASSERT_TRUE(client->ConnectUsingSettings(settings, "1.3"));
-        // This peer is not added to the fixture's list, so the predicate serves the fake and runs
-        // the engine's frames itself. CreateRoom has to wait until the client reports that it is
-        // connected.
+        ASSERT_TRUE(client->ConnectUsingSettings(FakeSettings(), "1.3"));
+        // This peer is not added to the fixture's list, so the predicate runs its frames through
+        // StepWithFake. CreateRoom has to wait until the client reports that it is connected.
         ASSERT_TRUE(StepUntil([&] {
-            ServeFake();
-            peer->engine->Frame(1.0f / 120.0f);
+            StepWithFake(*peer);
             if (client->state() == ClientState::ConnectedToMasterServer)
                 client->CreateRoom("lies", {});
             return client->inRoom();
@@ -94,10 +99,8 @@
         client->Disconnect();
         // Gives the disconnect a few rounds to go through before this engine is destroyed and the
         // next case connects.
-        for (int i = 0; i < 5; ++i) {
-            ServeFake();
-            peer->engine->Frame(1.0f / 120.0f);
-        }
+        for (int i = 0; i < 5; ++i)
+            StepWithFake(*peer);
     }
 }
 
